The statements and record keys in `ContabileArticoli` spell out the three-part key of a totals row (deposit, item, lot) again and again. The four navigation moves each repeat the column list and sort order, loading and correcting each build the same record key, and five methods repeat the rule that trims and capitalises the item code. A slip in one copy would make a move skip rows or stamp the wrong one. Please have the moves, the record key and the item code rule each draw on a single definition. Behaviour must stay identical, including the SQL text and the moves comparing the item code without capitalising it.

A totals row is identified by deposit, item and lot, in that order. `chiavi` already holds the three column names, but only `carica()` and `salvaCorrezione()` use it, to build a `ChiaveRecord`. The navigation code ignores it and writes the quoted names by hand in `vai()`, `precedente()`, `successivo()`, `primo()` and `ultimo()`. In `precedente()` and `successivo()` the list even appears twice, once in the comparison and once in the ordering.

What worries me about this repetition is how quietly it can fail. The comparison in `precedente()` is a row comparison, read from left to right, and its result is right only if the `ORDER BY` names the same columns in the same order, all descending. If one of the three lost its `DESC`, the statement would still run and still return a row, but `LIMIT 1` could pick one that is not the nearest. The user would simply skip records while moving backwards, with no error shown.

The record key has a milder form of the same problem. `carica()` and `salvaCorrezione()` each pair `chiavi` with the list of `m_deposito`, `k` and `m_lotto`. The pairing is purely positional, and a comment is all that keeps names and values aligned. If the two methods ever disagreed, the stamp written on loading and the stamp read before a correction would concern different records, and the check for another window's change would be meaningless.

The third repetition is `articolo.trimmed().toUpper()`, which stands in `carica()`, `esiste()`, `elimina()`, `salvaCorrezione()` and `lottoConosciuto()`. It is short, but it is a rule about how the item code is looked up, so these methods should not be able to drift apart. I give it a name, `codiceArticolo()`, and have all five call it.

I keep everything in the anonymous namespace of this source file. `vai()` is a private member declared in the header as taking the tail of a statement and its values, and that contract is perfectly good: it runs the query, moves the current deposit and lot, and returns the item code. So I leave its signature alone and only change who composes the tail. No declaration has to change and nothing outside the file is affected.

For the column list I write `elencoChiavi()`, which quotes each entry of `chiavi`, appends an optional text after it and joins the results with a comma and a space. With no argument it serves both the `SELECT` in `vai()` and the left side of the comparison. With `" DESC"` it gives the descending order. One loop over `chiavi` then guarantees that the selected columns, the compared columns and the sorted columns agree, and that no column is left ascending by accident.

On top of it sit two small builders driven by a `Verso` value, backwards or forwards. `primaRiga()` gives the ordering and the limit, which is all that `primo()` and `ultimo()` need. `primaRigaOltre()` puts the strict comparison in front of it for `precedente()` and `successivo()`. The direction is passed once and decides both the comparison sign and the ordering, so the pair cannot be mismatched within a statement. I prefer an enum to a `bool` because `Verso::Indietro` is readable at the call, while a bare `true` would not be.

I also consider having the base class do the navigation, since `AnagraficaBase` has moves of its own over a key of several columns. I leave that alone. This class takes the deposit and lot of the row it reaches through `impostaDepositoLotto()`, and `AnagraficaBase` stores an empty key part as one blank, which does not fit keys held as empty texts here. Moving over to it would be a change of behaviour, not a tidying.

The SQL text has to come out character for character as it is now. That matters beyond neatness, because `Query` keeps prepared statements under their text. For `successivo()` the present text is `WHERE ("Deposito", "Codice Articolo", "Lotto") > (?, ?, ?) ORDER BY "Deposito", "Codice Articolo", "Lotto" LIMIT 1`. With the new helpers, `primaRigaOltre(Verso::Avanti)` fills its template with the plain list, the `>` sign and the output of `primaRiga(Verso::Avanti)`, which yields exactly that string. Backwards, the sign becomes `<` and each of the three names in the ordering is followed by ` DESC`, again as today.

A concrete move shows the bound values as well. Suppose the current deposit is `000001`, the lot is empty and the caller passes `A1`. Both now and afterwards `successivo()` binds `000001`, `A1` and the empty text. If the only other row is deposit `000002`, item `A1`, lot `L1`, the comparison is settled by the deposit, that row is returned, and `vai()` sets the current deposit and lot to `000002` and `L1`. The item code returned is `A1` in either case, so a following `carica()` reads the row just reached.

There is one difference between the methods that I must not iron out. The two neighbour moves pass `articolo.trimmed()` without `toUpper()`, while the five methods I listed also capitalise. Given `" a1 "`, `carica()` looks up `A1`, but `precedente()` compares with `a1`. It is tempting to run both through `codiceArticolo()`, yet that would change the neighbour found for a code passed in small letters. I therefore keep the plain trim in the moves and say so in a comment above them, so that nobody takes it for an oversight.

For the record key, `chiaveRiga()` takes the table name, the deposit, the item code and the lot, and returns the `ChiaveRecord` with `chiavi` as its columns. It deliberately does not normalise the item, because both callers already hold the normalised `k` and need it again for the read or the correction. The table name remains an argument because `tabella()` is a member and the helper is a free function. The stamp in `carica()` still comes before the read and inside the transaction, and `salvaCorrezione()` still builds its record before reading the stamp.

The names need some care. Inside a member function, an unqualified name is looked up in the class and its base first, and `AnagraficaBase` already has `colonneChiave()`, as well as a private `vicina()`. A free helper with either name would be hidden by the member and would not compile as intended. `elencoChiavi`, `chiaveRiga`, `primaRiga` and `primaRigaOltre` do not clash with any member of the two classes. The comments explaining the row comparison and the descending sort also move to the builders, since that is where a reader will need them.

Since nothing should change for a caller, the existing tests have to pass as they stand. If I were to pin the navigation down further, I would use rows that share a deposit but differ in item, and rows that share an item but differ in lot, then walk from `primo()` with `successivo()` to the end and back from `ultimo()` with `precedente()`. The two walks should visit the same rows in opposite order, and each should end with `nullopt` while the current deposit and lot stay on the last row reached. A load with `" a1 "` finding the row of `A1` would cover the item code rule.

@@ -18,8 +18,57 @@
 
 namespace {
 
-// The key values given with these names follow the same order: deposit, item, lot.
+// The key columns of a totals row in the order of the table's key: deposit, item, lot. The helpers
+// below take both the names and the order from here.
 const QStringList chiavi = {QStringLiteral("Deposito"), QStringLiteral("Codice Articolo"), QStringLiteral("Lotto")};
+
+// The way a move goes along the key order.
+enum class Verso {
+    Indietro,
+    Avanti,
+};
+
+// The item code by which a totals row is looked up and written: without outer blanks and in
+// capitals, so " a1 " is A1.
+QString codiceArticolo(const QString &articolo)
+{
+    return articolo.trimmed().toUpper();
+}
+
+// The key of one totals row, its values paired with the columns of chiavi.
+ChiaveRecord chiaveRiga(const QString &tabella, const QString &deposito, const QString &articolo, const QString &lotto)
+{
+    return ChiaveRecord{tabella, chiavi, {deposito, articolo, lotto}};
+}
+
+// The key columns quoted for SQL and separated by commas. The text of seguito follows each name:
+// with " DESC" the list is "Deposito" DESC, "Codice Articolo" DESC, "Lotto" DESC.
+QString elencoChiavi(const QString &seguito = {})
+{
+    QStringList colonne;
+    for (const QString &chiave : chiavi)
+        colonne.append(QStringLiteral("\"%1\"%2").arg(chiave, seguito));
+    return colonne.join(QStringLiteral(", "));
+}
+
+// The end of a SELECT that gives the first row met going that way: the lowest key forwards, the
+// highest backwards. Backwards all three columns must be sorted descending, or LIMIT 1 would not
+// give the nearest row.
+QString primaRiga(Verso verso)
+{
+    const QString seguito = verso == Verso::Indietro ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral("ORDER BY ") + elencoChiavi(seguito) + QStringLiteral(" LIMIT 1");
+}
+
+// The same among the rows beyond a key, whose three values are bound in the order of chiavi. The
+// columns are compared from left to right: the item counts only within the same deposit, the lot
+// only within the same item. The strict comparison leaves out the row of the key itself, so
+// repeated moves advance.
+QString primaRigaOltre(Verso verso)
+{
+    const QString confronto = verso == Verso::Indietro ? QStringLiteral("<") : QStringLiteral(">");
+    return QStringLiteral("WHERE (%1) %2 (?, ?, ?) %3").arg(elencoChiavi(), confronto, primaRiga(verso));
+}
 
 // Totals in the order of TotaliMagazzino::colonne().
 enum Totale {
@@ -75,14 +124,14 @@
 
 std::optional<QVariantMap> ContabileArticoli::carica(const QString &articolo, std::optional<qint32> tokenFinestra)
 {
-    const QString k = articolo.trimmed().toUpper();
+    const QString k = codiceArticolo(articolo);
     std::optional<TransazioneAzienda> tr;
     // Only a load for a window stamps the row. The stamp comes first and the reading second, in
     // one transaction, so the totals shown are those the stamp stands for.
     if (tokenFinestra) {
         tr.emplace(db());
         if (!tr->valida()
-            || !MarcaRecord(db(), ChiaveRecord{tabella(), chiavi, {m_deposito, k, m_lotto}}, *tokenFinestra))
+            || !MarcaRecord(db(), chiaveRiga(tabella(), m_deposito, k, m_lotto), *tokenFinestra))
             return std::nullopt;
     }
     bool errore = false;
@@ -108,7 +157,7 @@
 
 bool ContabileArticoli::esiste(const QString &articolo)
 {
-    return LeggiRigaProgressivi(db(), m_deposito, articolo.trimmed().toUpper(), m_lotto).has_value();
+    return LeggiRigaProgressivi(db(), m_deposito, codiceArticolo(articolo), m_lotto).has_value();
 }
 
 bool ContabileArticoli::elimina(const QString &articolo)
@@ -118,7 +167,7 @@
     return db().esegui(QStringLiteral(
                            "DELETE FROM \"Contabile Articoli\" WHERE \"Deposito\" = ? AND \"Codice Articolo\" = ? "
                            "AND \"Lotto\" = ?"),
-                       {m_deposito, articolo.trimmed().toUpper(), m_lotto})
+                       {m_deposito, codiceArticolo(articolo), m_lotto})
            && tr.commit();
 }
 
@@ -128,8 +177,7 @@
 std::optional<QString> ContabileArticoli::vai(const QString &sql, const QVariantList &valori)
 {
     Query q(db());
-    if (!q.esegui(QStringLiteral("SELECT \"Deposito\", \"Codice Articolo\", \"Lotto\" FROM \"Contabile Articoli\" ")
-                      + sql,
+    if (!q.esegui(QStringLiteral("SELECT ") + elencoChiavi() + QStringLiteral(" FROM \"Contabile Articoli\" ") + sql,
                   valori)
         || !q.next())
         return std::nullopt;
@@ -137,36 +185,29 @@
     return q.valore(1).toString();
 }
 
-// The key order is deposit, item, lot.
+// The key order is deposit, item, lot. The two moves to a neighbour compare the item code as it is
+// given, outer blanks apart: it is not put in capitals as codiceArticolo() does.
 std::optional<QString> ContabileArticoli::precedente(const QString &articolo)
 {
-    // The three columns are compared from left to right: the item counts only within the same
-    // deposit, the lot only within the same item. From deposit 1, item B, the row of deposit 1,
-    // item A comes before, whatever its lot, and deposit 2, item A comes after. All three must be
-    // sorted descending, or LIMIT 1 would not give the nearest row.
-    return vai(QStringLiteral(
-                   "WHERE (\"Deposito\", \"Codice Articolo\", \"Lotto\") < (?, ?, ?) ORDER BY \"Deposito\" DESC, "
-                   "\"Codice Articolo\" DESC, \"Lotto\" DESC LIMIT 1"),
-               {m_deposito, articolo.trimmed(), m_lotto});
+    // From deposit 1, item B, the row of deposit 1, item A comes before, whatever its lot, and
+    // deposit 2, item A comes after.
+    return vai(primaRigaOltre(Verso::Indietro), {m_deposito, articolo.trimmed(), m_lotto});
 }
 
 std::optional<QString> ContabileArticoli::successivo(const QString &articolo)
 {
-    // The strict comparison leaves out the current row, so repeated calls advance; past the last
-    // row the result is nullopt.
-    return vai(QStringLiteral("WHERE (\"Deposito\", \"Codice Articolo\", \"Lotto\") > (?, ?, ?) ORDER BY \"Deposito\", "
-                              "\"Codice Articolo\", \"Lotto\" LIMIT 1"),
-               {m_deposito, articolo.trimmed(), m_lotto});
+    // Past the last row the result is nullopt.
+    return vai(primaRigaOltre(Verso::Avanti), {m_deposito, articolo.trimmed(), m_lotto});
 }
 
 std::optional<QString> ContabileArticoli::primo()
 {
-    return vai(QStringLiteral("ORDER BY \"Deposito\", \"Codice Articolo\", \"Lotto\" LIMIT 1"), {});
+    return vai(primaRiga(Verso::Avanti), {});
 }
 
 std::optional<QString> ContabileArticoli::ultimo()
 {
-    return vai(QStringLiteral("ORDER BY \"Deposito\" DESC, \"Codice Articolo\" DESC, \"Lotto\" DESC LIMIT 1"), {});
+    return vai(primaRiga(Verso::Indietro), {});
 }
 
 std::optional<ContabileArticoli::Riordino> ContabileArticoli::riordino(const QString &articolo)
@@ -187,8 +228,8 @@
                                                          const Riordino &riordino,
                                                          qint32 tokenFinestra)
 {
-    const QString k = articolo.trimmed().toUpper();
-    const ChiaveRecord record{tabella(), chiavi, {m_deposito, k, m_lotto}};
+    const QString k = codiceArticolo(articolo);
+    const ChiaveRecord record = chiaveRiga(tabella(), m_deposito, k, m_lotto);
     // The stamp is read, and the user asked, before the transaction is opened, so none is held
     // here while the question waits for an answer.
     const auto letta = LeggiMarca(db(), record);
@@ -266,7 +307,7 @@
 
 bool ContabileArticoli::lottoConosciuto(const QString &articolo, const QString &lotto)
 {
-    const QString a = articolo.trimmed().toUpper();
+    const QString a = codiceArticolo(articolo);
     const QString l = lotto.trimmed();
     // A lot also counts as known when a totals row carries it for this item in any deposit; the
     // current deposit plays no part.
